The conversation screen tests can only open a chat whose name holds no quote and no backslash, because the helper that builds the screen puts the name into the QML source unaltered. A quoted word breaks that source, and a backslash can silently turn into another character, so the view gets a name nobody typed. Chat names are free text, so these are ordinary inputs. The helper should open a chat under such a name and hand it to the view exactly as given. Tests should cover quotes, backslashes inside and at the end of a name, and a quoted word in Hebrew.

The helper showChat assembles a small piece of QML as a QByteArray and gives it to QmlScreen::show. The chat id and the chat name go into that text through toUtf8, between two quote characters that the surrounding C++ literals supply. Nothing looks at the contents of either string. The comment above the code admits this: neither string may contain a quote or a backslash. That restriction belongs to the test helper and not to the program, since a chat name is text that somebody types.

The two forbidden characters fail in different ways. With the name The "quiet" corner, the present lines produce chatName: "The "quiet" corner", so the string literal ends after the first word and the rest is not valid QML. The screen then does not load, and the failure points at the generated source and not at the name that caused it. That is inconvenient, but at least it is noticed.

The backslash is worse, because it can pass unnoticed. The name plans\new goes into the source as it stands, and QML reads the backslash and the n together as a line break. The view receives "plans", a line break and "ew", and the screen may well load normally under that wrong name. A name that ends in a backslash, such as lake\, goes wrong in yet another way: the backslash escapes the closing quote, so the literal runs on into the code that follows it.

The root cause is that a value is treated as source text. The cure is to turn the value into a proper QML string literal at the point where it enters the source, quotes included. I put this into a small function, qmlString, next to the other file-local helpers, and showChat uses it for both strings. The chat id probably never needs it, but treating both in the same way means that the comment no longer has to state any restriction.

Two alternatives come to mind. One is to load the view first and set chatName afterwards with setProperty, as the recycled-list test does with its controller. That would avoid the quoting, but the view would be created without its id and name, which changes the order in which it starts for the tests that already use showChat. The other is to put a backslash before each quote and backslash only. That handles the two known characters but leaves line breaks and other control characters to the QML lexer.

I therefore use one rule for everything out of the ordinary. Printable ASCII other than the quote and the backslash is copied as it is, and any other UTF-16 unit becomes \u followed by four hexadecimal digits. Under the new lines The "quiet" corner becomes "The \u0022quiet\u0022 corner", and plans\new becomes "plans\u005cnew". QML decodes both back to the names I started from. A plain name made of ASCII letters still produces the same literal as before, so the existing calls with such names build the same source text.

The hexadecimal number has to be padded to four digits, because the code of a quote is only 22 and \u22 is not a valid escape. Characters outside the basic plane are two units in a QString and come out as two escapes in a row, which a QML string reads as one surrogate pair. The result is pure ASCII, so the encoding of the source no longer matters for these two values.

A test should pin down the name as the view holds it, and not merely that a screen appears. A check for loading alone would catch the quoted name but miss plans\new, since that name is still valid QML with a different meaning. So the new test compares the chatName property of liveChatView with the name passed in, and the chatId property with the id of the chat. It also waits for the cell of the document message, which shows that the conversation itself opened under that name.

I choose four data rows, each for its own reason: quotes within the name, a backslash in front of a letter that QML would interpret, a backslash as the last character, and a Hebrew name with a quoted word. The last one combines the escaping of quotes with characters outside ASCII. The test uses the media chat, which already has messages, and posts nothing new, so the chat's contents stay as they are for the other tests. One language is enough, because the name is not translated.

Three comments have to follow the change. The one in showChat must no longer forbid quotes and backslashes. The comment on the chat members says which tests each chat serves, and the media chat now serves the names as well. The description at the top of the file lists what the tests cover, so the new case belongs there too. I rely on LiveChatView keeping chatName as it was assigned, which is probably so for a property that its user sets.

@@ -1,8 +1,9 @@
 // The conversation's media from the real QML against the live test service
 // and a private sound server: voice, music and file bubbles in the message
 // list with the now-playing bar, right-to-left text with its time, a photo
-// opened full screen, and two hundred voice bubbles recycled while their
-// waveforms load. Pictures go to <build>/screenshots.
+// opened full screen, chats whose names hold quotes and backslashes, and two
+// hundred voice bubbles recycled while their waveforms load. Pictures go to
+// <build>/screenshots.
 #include <QtTest>
 
 #include <QCoroTask>
@@ -92,6 +93,23 @@
     return out;
 }
 
+// The text as a string literal of QML source, its quotes included.
+QByteArray qmlString(const QString& text) {
+    // Printable ASCII stands for itself. The quote, the backslash and every other UTF-16 unit are
+    // written as an escape of four hexadecimal digits, so a quote becomes \u0022 and nothing in
+    // the text can end the literal or be read as an escape of its own.
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
 // A lake under hills, as a landscape photo.
 QImage lakePhoto() {
     // The size matters beyond the drawing: the messages state 900 by 600 as width and height, and
@@ -135,7 +153,8 @@
     // check leaves the test early: cleanup closes the window first and then resets this.
     std::unique_ptr<ChatHistoryListController> history;
     // Anna is me and owns the account under test. Each chat serves its own tests: mediaChat the
-    // bubbles and the viewer, rtlChat the text direction, listChat the recycled list.
+    // bubbles, the viewer and the chat names, rtlChat the text direction, listChat the recycled
+    // list.
     QString me, bob, mediaChat, rtlChat, listChat;
     QString voiceUrl, songUrl, docUrl, photoUrl;
     qint64 voiceId = 0, songId = 0, docId = 0, photoId = 0;
@@ -153,11 +172,11 @@
     }
     // The conversation, with the root scene's media layer above it.
     void showChat(const QString& chatId, const QString& name, QSize size = {960, 760}) {
-        // Both strings are pasted into QML source as they are, so neither may contain a quote or a
-        // backslash.
-        const QByteArray body = "LiveChatView { objectName: \"liveChatView\"; anchors.fill: parent; chatId: \"" +
-                                chatId.toUtf8() + "\"; chatName: \"" + name.toUtf8() +
-                                "\" }\n MediaPresentationLayer { anchors.fill: parent; z: 2 }";
+        // Both strings become literals of the QML source, so either may hold any text, quotes and
+        // backslashes included.
+        const QByteArray body = "LiveChatView { objectName: \"liveChatView\"; anchors.fill: parent; chatId: " +
+                                qmlString(chatId) + "; chatName: " + qmlString(name) +
+                                " }\n MediaPresentationLayer { anchors.fill: parent; z: 2 }";
         // Returns once the view has its model and its appearance has ended, so later clicks and
         // screenshots do not meet a moving screen. The message cells may still be missing at that
         // point, and callers wait for those they need.
@@ -499,6 +518,29 @@
         QTRY_VERIFY(!MediaPresenter::shared().viewerVisible());
     }
 
+    // A chat's name is free text: one with quotes or backslashes reaches the
+    // view as it was typed, and the conversation opens under it.
+    void chatNameAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral("The \"quiet\" corner");
+        // Pasted unescaped, the backslash and the n would be read as a line break.
+        QTest::newRow("backslash") << QStringLiteral("plans\\new");
+        // Pasted unescaped, the backslash would take the closing quote with it.
+        QTest::newRow("backslash at the end") << QStringLiteral("lake\\");
+        QTest::newRow("quotes in Hebrew") << QStringLiteral("ועד \"הבית\"");
+    }
+    void chatNameAsTyped() {
+        QFETCH(QString, name);
+        L10n::shared().setLanguage(QStringLiteral("en"));
+        showChat(mediaChat, name);
+        QTRY_VERIFY(cellOf(docId));
+        // Compared with the name itself, since a misread escape still gives a screen that loads.
+        QQuickItem* root = item(QStringLiteral("liveChatView"));
+        QVERIFY(root);
+        QCOMPARE(root->property("chatName").toString(), name);
+        QCOMPARE(root->property("chatId").toString(), mediaChat);
+    }
+
     // Voice bubbles of two hundred messages in the conversation's own list,
     // whose rows are pooled and reused, scrolled through while their
     // waveforms still load: every bound bubble ends with its own message's
